The tests of the missing-value term mv use a single data file, in which three of the missing cells have no line and four hold NA. The fixed mv term is meant to give the fit of the observed records alone however a missing cell is written, but no case has a file where every missing cell is absent, or one where every missing cell is NA. A fault in one way of completing the grid could depend on that mixture and go unnoticed. Please cover both files for fixed mv with the same checks as today, and keep the present case.

The fixture has 16 subjects at 5 times, so 80 cells, and seven of them have no response. `kAbsent` lists three and `kNotAvailable` lists four. `dataFile` skips the line of a cell in the first set and writes NA for a cell in the second, so the only file it can produce has 77 records, four of them NA.

The two kinds of missing cell probably reach the program by different routes. A cell with no line has to be supplied when the grid is completed, while a cell holding NA arrives as an ordinary record with its subject, time and visit filled in and only the response missing. A file that holds both kinds exercises both routes together, but it never shows that either one works without the other. In particular, a file with no NA at all and a file that already holds the whole grid are the two ends that a user is likely to bring, and neither is tried.

The expected answer needs no new mathematics. The observed records are the same in all three files, because `observedRecords` decides which cells have a response and the file only decides how the others are written. The fixed mv term only completes the grid, so the dense criterion evaluated on those records is the right reference for every file. The existing checks can therefore be applied unchanged to the new files.

I let `dataFile` take the way of writing as an argument instead of changing the contents of the two sets. Moving cells between `kAbsent` and `kNotAvailable` would turn constants into per-test data, and `observedRecords` would have to be kept in step with them. An enumeration with three named values, `kAsListed`, `kAllAbsent` and `kAllNotAvailable`, says exactly what differs between the files. The default is `kAsListed`, so the random mv test goes on calling `dataFile(records)` and gets the same text as before.

Two cells show the difference. Cell (7, 1) is in `kAbsent`: today it has no line, and it still has none under `kAsListed` and `kAllAbsent`, but under `kAllNotAvailable` it becomes the line `7,1,v1,NA`. Cell (4, 3) is in `kNotAvailable`: today it is written as `4,3,v3,NA`, which stays so under `kAsListed` and `kAllNotAvailable`, while under `kAllAbsent` the line is skipped. Over the whole file that gives 77 records with four NA, 73 with none, and 80 with seven.

Inside the loop, the test for NA has to use the union of the two sets. If it went on asking `kNotAvailable` alone, a cell from `kAbsent` under `kAllNotAvailable` would fall through to the branch that writes a response, take the next observed value and shift all later ones. With `missing` computed first, the branch that takes a response runs only for a cell that has one, so the responses stay lined up with their cells in each layout.

For the checks I turn the body of the present fixed mv test into a function, `checkFixedMv`, and let three tests call it. Copying the body twice would leave three versions of the tolerances to maintain. Looping over the layouts inside one test would be shorter, but a fatal assertion for one file would then hide the results of the others, and `TempFolder` names its folder after the running test, so separate tests also give each run a folder name of its own. The existing test keeps its name and makes the same comparison on the same file.

A layout test is only worth having if the file really has that layout. The fit is expected to be the same for all three, so a mistake in `dataFile` that wrote the mixed file every time would leave every comparison with the dense computation satisfied. `checkFixedMv` therefore counts the rows of the data text and those whose last field is NA, and asserts both numbers before it starts the job. It reads them through `csvRows`, which the helpers of the prediction tests already provide and which skips the header.

I leave the random mv test with its single file. Its subject is the warning and the count of residual degrees of freedom when missing cells are treated as records, which is a different question from whether the fixed term reproduces the fit of the observed data. I also do not compare the three fits with one another, since each is already held to the same reference.

Two comments need to follow. The one above the sets says flatly that the first three cells are absent and the others hold NA, which is now true only of the listed layout, and the opening comment should mention the two further files. What the tests should pin down is that convergence, the residual degrees of freedom, the log-likelihood, the zero gradient and the absence of the random mv warning hold for each file. I have not run the new cases; they rest on the fixed term doing what the opening comment says it does.

@@ -2,8 +2,9 @@
 // records absent from the file and some with a missing response. Written among the fixed
 // terms, mv only completes the grid: the fit is the REML fit of the records that were
 // observed, which a dense computation here checks (the log-likelihood at the program's
-// estimates, a zero gradient there, the residual degrees of freedom). Written among the
-// random terms it is fitted as written, with a Warning that says what that does.
+// estimates, a zero gradient there, the residual degrees of freedom), also when the missing
+// cells are all absent from the file or all hold NA. Written among the random terms it is
+// fitted as written, with a Warning that says what that does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 
 constexpr int kSubjects = 16, kTimes = 5, kVisitEffects = kTimes;  // mu and four visit contrasts
 
-// Cells without a response: the first three are absent from the file, the others hold NA.
+// Cells without a response: as listed here, the first three are absent from the file and the
+// others hold NA; MissingCells names the other ways to write them.
 const std::set<std::pair<int, int>> kAbsent = {{2, 5}, {7, 1}, {12, 2}};
 const std::set<std::pair<int, int>> kNotAvailable = {{4, 3}, {9, 4}, {11, 5}, {15, 3}};
 
@@ -47,16 +49,27 @@
   return records;
 }
 
-std::string dataFile(const std::vector<Record>& records) {
+// How the data file writes the cells without a response.
+enum class MissingCells {
+  kAsListed,         // those of kAbsent have no line, those of kNotAvailable hold NA
+  kAllAbsent,        // none of them has a line
+  kAllNotAvailable,  // each of them has a line that holds NA
+};
+
+std::string dataFile(const std::vector<Record>& records, MissingCells written = MissingCells::kAsListed) {
   std::ostringstream csv;
   csv.precision(10);
   csv << "subject,time,visit,y\n";
   std::size_t next = 0;
   for (int s = 1; s <= kSubjects; ++s)
     for (int t = 1; t <= kTimes; ++t) {
-      if (kAbsent.count({s, t})) continue;
+      const bool listedAbsent = kAbsent.count({s, t}) > 0;
+      const bool missing = listedAbsent || kNotAvailable.count({s, t}) > 0;
+      const bool absent =
+          written == MissingCells::kAsListed ? listedAbsent : (missing && written == MissingCells::kAllAbsent);
+      if (absent) continue;
       csv << s << ',' << t << ",v" << t << ',';
-      if (kNotAvailable.count({s, t})) {
+      if (missing) {
         csv << "NA\n";
       } else {
         csv << records[next++].y << '\n';
@@ -118,11 +131,23 @@
   return 0.0;
 }
 
-TEST(MissingValues, FixedMvFitsTheObservedRecordsAlone) {
+// Runs the job with mv among the fixed terms on the data file with its missing cells `written`
+// in one way, and checks the fit against the dense computation on the observed records. The
+// file must hold `fileRecords` records, `notAvailable` of them NA: the fit is the same for
+// every way, so it would not show a file written in another one.
+void checkFixedMv(MissingCells written, int fileRecords, int notAvailable) {
   TempFolder folder;
   const std::vector<Record> records = observedRecords();
+  const std::string data = dataFile(records, written);
+  int rows = 0, rowsWithNA = 0;
+  for (const std::vector<std::string>& row : csvRows(data)) {
+    ++rows;
+    if (row.back() == "NA") ++rowsWithNA;
+  }
+  ASSERT_EQ(rows, fileRecords);
+  ASSERT_EQ(rowsWithNA, notAvailable);
   PredictRun run;
-  run.run(commandFile("mv"), "rm.csv", dataFile(records));
+  run.run(commandFile("mv"), "rm.csv", data);
   ASSERT_EQ(run.job.STATUSTEXT, "LogL Converged") << run.screen << fileText("job.ksr");
   const int n = static_cast<int>(records.size());
   EXPECT_EQ(n, kSubjects * kTimes - 7);
@@ -136,6 +161,20 @@
   EXPECT_NEAR((criterion(records, s2, rho + h) - criterion(records, s2, rho - h)) / (2 * h), 0.0, 1e-3);
   EXPECT_NEAR(rho, 0.6, 0.25);
   EXPECT_EQ(fileText("job.ksr").find("The mv term is random"), std::string::npos);
+}
+
+TEST(MissingValues, FixedMvFitsTheObservedRecordsAlone) {
+  checkFixedMv(MissingCells::kAsListed, kSubjects * kTimes - 3, 4);
+}
+
+// The file holds no NA: every missing cell is one that the file leaves out.
+TEST(MissingValues, FixedMvFitsTheObservedRecordsWithEveryMissingCellAbsent) {
+  checkFixedMv(MissingCells::kAllAbsent, kSubjects * kTimes - 7, 0);
+}
+
+// The file holds the whole grid: every missing cell is a record without a response.
+TEST(MissingValues, FixedMvFitsTheObservedRecordsWithEveryMissingCellNotAvailable) {
+  checkFixedMv(MissingCells::kAllNotAvailable, kSubjects * kTimes, 7);
 }
 
 TEST(MissingValues, RandomMvIsFittedAsWrittenWithAWarning) {
